The tests of the POSIX platform check error codes, contents and file kinds, but not what a replace leaves in the folder. A temporary file forgotten beside a refused FIFO, a planted link or a rewritten file goes unnoticed. The tests should fail when any of these leaves an extra name. They should also cover a replacement that is dropped before its commit or whose commit fails, and the removal of leftovers, which must take regular files only and also work through a symbolic link. Leftovers clutter a system folder, and a careless cleanup could delete something else.

The platform's contract for a replace has two halves. The new text goes into a temporary file beside the target and then takes its place, and on any failure the target is as it was and no temporary file remains. The present tests cover the first half well. At the places where they finish a write, though, they look at the file they wrote or at the kind of the name they tried, and never at the folder around it.

The FIFO test shows the gap. After the refused writes it checks that `fifo` is still a FIFO and that `link-to-fifo` is still a symbolic link. Suppose the platform created a temporary file first and only then noticed the wrong kind. The folder would hold `fifo`, `link-to-fifo` and, say, `fifo.quarnel-abcdefghij012345.tmp`, and both present checks would still pass. With a comparison against the exact set of two names, the third name fails the test and is printed in the message.

The cause is the same elsewhere. In the sticky folder test, `read` and `write` are judged by their results, and in the attribute test the content is compared with "new". None of these values changes when a stray file lies next to the target, so the observation itself has to be widened.

I want that observation to go past the platform, as `Read` does with a plain `std::ifstream`. A helper in the fixture can list a folder with `fs::directory_iterator` and return the names as a `std::set<std::string>`. A set suits this because the iteration order is unspecified, while the comparison should depend only on the names, and because a failed comparison prints both sides.

An alternative is to check only that no name has the temporary shape, using `TemporaryKindOf`. That would trust the platform's own idea of its names: a file created under a slightly wrong name would count as no temporary file and slip through. The exact set has no such blind spot, so I use it for everything that must be gone. I keep `TemporaryKindOf` for the opposite question, whether a correctly named temporary file exists while a replacement is open.

That second question matters because a test of an abandoned replacement proves little if nothing was there to clean up. After `Write` succeeds, exactly one name in the folder should be `TemporaryKind::kNew` for the target. Only then does an empty result after the drop mean that the file was removed. I ask after `Write` and not straight after `BeginReplace`, since by then bytes have been handed over and the file has to exist.

The abandoned case is best begun through a symbolic link in a folder of its own. The contract says that the file a link leads to is the one replaced, so the temporary file belongs beside that file, and the link's folder should list only `alias` throughout. If both names shared one folder, a temporary file on the wrong side would be harder to tell apart. After `reset()` the target must still read "old" and have mode 0640.

For a commit that fails I need a cause that works for root too, because permissions do not stop root. Putting a directory where the target was does this: `rename` cannot put a regular file over a directory, whoever calls it. I leave the failing step unchecked. The contract allows `kAttributes`, `kFlush` or `kReplace`, and which one comes first when the target has turned into a directory is the platform's own affair. What I do pin down is that `Commit` is not ok, that the directory still holds its file `inside`, and that no other name remains once the replacement is dropped.

The other side of the topic is `RemoveStaleTemporaries`, which deletes by name and is therefore the more dangerous half. Its contract limits it to regular files with the temporary shape of exactly the given file. POSIX offers good counterexamples: a FIFO, a symbolic link and a directory can all carry a perfectly shaped name. I take these names from `NewTemporaryFileName(u"hosts")`, so that only the kind of the entry can save them. The link leads to a regular file on purpose, because a check that followed it would take it for one.

Two regular files complete the set of things that must stay. One has a temporary name made for `hosts2`, which a loose prefix comparison could attribute to `hosts`. The other is `hosts.quarnel-notes.tmp`, whose middle part has five characters where the shape demands 16. Both are files that a user or another run could own, and deleting either would be a real loss.

The removal runs twice, once with the path of `hosts` and once with a link to it, each time after a fresh leftover is planted. For the second run the contract promises to look beside the file the link leads to as well. I record the names before the loop and compare with that same set after each removal. In both runs the set grows by one when the leftover is written and must shrink to its old content. A removal that does nothing fails, and so does one that takes too much.

The contract also says that the holder of the edit lock calls the removal, so the test takes the lock on `hosts` first. This creates a lock file in the folder, and therefore the names are recorded only after the lock is held. Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would leave the lock held for the tests that follow in the same process.

In the sticky folder test the check belongs right after the write and before the branch on `c.followed`, so that it applies to refused and followed cases alike. Two folders are of interest there. `shared` must hold only `link`, since a temporary file in a folder that others may write would be the worst place for one. The test's own folder must hold only `secret` and `shared`, because a followed write replaces `secret` there. In the attribute test, one comparison with `t.txt` alone is enough, and it comes directly after the content check.

Nothing in the program has to change for this, and no present check is loosened. The includes grow by the standard headers for the set, the strings and `std::unique_ptr`, and the opening comment should mention the new subject. All the new expectations rest on what the platform's contract states. The one I would look at first if it failed is the link with a temporary name, because whether the kind is tested without following links depends on the implementation, and it probably is, given how carefully planted links are treated elsewhere.

@@ -1,5 +1,6 @@
 // The POSIX platform on what only POSIX has: FIFOs and devices, links planted in shared folders,
-// extended attributes, and locks that another user takes.
+// extended attributes, and locks that another user takes. Also what a replace leaves in the folder,
+// and what the removal of a killed run's leftovers may take from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -49,6 +54,25 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  using Names = std::set<std::string>;
+  // Every name in `folder`, listed past the platform. Compared whole, so that a file left behind
+  // shows whatever it is called.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // How many names in the test's folder are those of a new text being written for the file `name`.
+  int NewTextsOf(const std::string& name) const {
+    int count = 0;
+    for (const std::string& other : NamesIn(folder_)) {
+      const TemporaryKind kind = TemporaryKindOf(FromUtf8Lenient(other), FromUtf8Lenient(name));
+      if (kind == TemporaryKind::kNew) ++count;
+    }
+    return count;
   }
   Platform& platform() { return SystemPlatform(); }
   fs::path folder_;
@@ -78,6 +102,78 @@
   // checked, not just the error.
   EXPECT_TRUE(fs::is_fifo(At("fifo")));
   EXPECT_TRUE(fs::is_symlink(At("link-to-fifo")));
+  // The refusal comes before anything is written, so no temporary file lies beside them.
+  EXPECT_EQ((Names{"fifo", "link-to-fifo"}), NamesIn(folder_));
+}
+
+TEST_F(PosixPlatformTest, ADroppedReplacementLeavesTheTargetAndNoTemporaryFile) {
+  Write(At("t.txt"), "old");
+  ASSERT_EQ(0, ::chmod(At("t.txt").c_str(), 0640));
+  // The link has a folder of its own, which tells a temporary file beside the link from one beside
+  // the file it leads to.
+  fs::create_directory(At("links"));
+  fs::create_symlink(At("t.txt"), At("links") / "alias");
+  std::unique_ptr<FileReplacement> replacement;
+  ASSERT_TRUE(platform()
+                  .BeginReplace(Path(At("links") / "alias"), ProtectedTarget::kRefuse, replacement)
+                  .ok());
+  const std::string_view piece = "new";
+  ASSERT_TRUE(replacement->Write(BytePieces(&piece, 1)).ok());
+  // Without a temporary file here, its absence after the drop would prove nothing.
+  EXPECT_EQ(1, NewTextsOf("t.txt"));
+  EXPECT_EQ((Names{"alias"}), NamesIn(At("links")));
+  replacement.reset();
+  EXPECT_EQ((Names{"links", "t.txt"}), NamesIn(folder_));
+  EXPECT_EQ((Names{"alias"}), NamesIn(At("links")));
+  EXPECT_EQ("old", Read(At("t.txt")));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(At("t.txt").c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 07777);
+}
+
+TEST_F(PosixPlatformTest, AFailedCommitLeavesNoTemporaryFile) {
+  Write(At("t.txt"), "old");
+  std::unique_ptr<FileReplacement> replacement;
+  ASSERT_TRUE(
+      platform().BeginReplace(Path(At("t.txt")), ProtectedTarget::kRefuse, replacement).ok());
+  const std::string_view piece = "new";
+  ASSERT_TRUE(replacement->Write(BytePieces(&piece, 1)).ok());
+  EXPECT_EQ(1, NewTextsOf("t.txt"));
+  // No file can be renamed over a directory, not even by root, whom permissions would not stop.
+  fs::remove(At("t.txt"));
+  fs::create_directory(At("t.txt"));
+  Write(At("t.txt") / "inside", "x");
+  EXPECT_FALSE(replacement->Commit().ok());
+  replacement.reset();
+  EXPECT_EQ((Names{"t.txt"}), NamesIn(folder_));
+  EXPECT_EQ((Names{"inside"}), NamesIn(At("t.txt")));
+}
+
+TEST_F(PosixPlatformTest, OnlyRegularFilesOfTheSameFileAreRemovedAsLeftovers) {
+  Write(At("hosts"), "x");
+  fs::create_directory(At("links"));
+  fs::create_symlink(At("hosts"), At("links") / "alias");
+  // Perfect temporary names, so that only their kind can save these three. The link leads to a
+  // regular file: a check that followed it would take it for one.
+  ASSERT_EQ(0, ::mkfifo(At(ToUtf8(NewTemporaryFileName(u"hosts"))).c_str(), 0666));
+  fs::create_symlink(At("hosts"), At(ToUtf8(NewTemporaryFileName(u"hosts"))));
+  fs::create_directory(At(ToUtf8(NewTemporaryFileName(u"hosts"))));
+  // Regular files, but one is another file's and the other lacks the 16 random characters.
+  Write(At(ToUtf8(NewTemporaryFileName(u"hosts2"))), "x");
+  Write(At("hosts.quarnel-notes.tmp"), "x");
+  // The removal is for the holder of the edit lock. The names are taken once it is held, since
+  // the lock file is among them.
+  ASSERT_EQ(0u, platform().AcquireEditLock(Path(At("hosts")), 1000));
+  const Names kept = NamesIn(folder_);
+  for (const fs::path& path : {At("hosts"), At("links") / "alias"}) {
+    SCOPED_TRACE(path.string());
+    Write(At(ToUtf8(NewTemporaryFileName(u"hosts"))), "half a te");
+    EXPECT_EQ(kept.size() + 1, NamesIn(folder_).size());
+    platform().RemoveStaleTemporaries(Path(path));
+    EXPECT_EQ(kept, NamesIn(folder_));
+  }
+  platform().ReleaseEditLock();
+  EXPECT_EQ("x", Read(At("hosts")));
 }
 
 TEST_F(PosixPlatformTest, LinksPlantedByOthersInAStickySharedFolderAreNotFollowed) {
@@ -111,6 +207,10 @@
     const FileResult read = platform().ReadWholeFile(Path(shared / "link"), bytes);
     const FileResult write =
         platform().WriteWholeFile(Path(shared / "link"), "overwritten", ProtectedTarget::kRefuse);
+    // Followed or refused, the write leaves no temporary file, neither beside the link, where
+    // others may write, nor beside the file it leads to.
+    EXPECT_EQ((Names{"link"}), NamesIn(shared));
+    EXPECT_EQ((Names{"secret", "shared"}), NamesIn(folder_));
     if (c.followed) {
       EXPECT_TRUE(read.ok());
       EXPECT_TRUE(write.ok());
@@ -148,6 +248,7 @@
           .WriteWholeFile(Path(At("t.txt")), "new", ProtectedTarget::kReplaceKeepingAttributes)
           .ok());
   EXPECT_EQ("new", Read(At("t.txt")));
+  EXPECT_EQ((Names{"t.txt"}), NamesIn(folder_));
   // The value is stored as two bytes without a terminator; the zeroed buffer supplies it for the
   // string comparison.
   char value[8] = {};
